The emission tests treat the multi-spectrum split and the linearity correction as separate matters. No test covers a corrected read that is also split, so a change in the order of the two steps would go unnoticed, although it would shift the stacked curves. Reads holding three or four spectra, counts just inside the correction window, and the correction switch being off while coefficients are loaded are also untested. The numpy comparison claims to show that only the spectrum is corrected, yet it never looks at the axis. Please cover these cases without weakening any existing check.

The path I want to pin down is `emitSpectrum`. Its declaration promises a linearity correction first, and then either one emission or one emission per part when the read holds `multiSpectrumCount` spectra. That is a statement about order, and order only shows when both steps are active in the same call. The tests deal with the two steps separately, so the promise rests on the comment in the header and not on a check.

The order matters because the steps do not commute. Each part after the first is raised by 10000 per position so that the curves stack, while the correction is a polynomial of the raw count, limited to a window and capped at 60000. If the raise came first, the polynomial would be evaluated at the wrong count, the window would admit counts it should ignore, and the cap would flatten the stacked curves. All three mistakes would still produce plausible-looking spectra.

For the first mistake I choose a read of eight counts from 6000 to 13000 in steps of 1000, split in two. Pixel i gets a row that yields 2 * y + 100 * i. Pixel 4 holds 10000, so it becomes 20400 and leaves as 30400 once the second part is raised. If the raise came first, the polynomial would see 20000 and give 40400. The gain of 2 is deliberate, because with a gain of 1 both orders would give the same number and the test would prove nothing about the order.

The offsets that grow with the pixel index serve a second purpose. The rows belong to pixels of the whole read, so the second half has to use rows 4 to 7. If the rows started again at 0 for each part, pixel 4 would become 20000 and leave as 30000 instead of 30400. One set of inputs therefore separates the right behaviour from two different wrong ones.

The window and the cap need a case of their own, because the counts of the first read stay clear of both. Here every row adds 30000, and each half holds 45000 and 4000. In the first half these become 60000 and 4000, since 75000 is capped and 4000 lies below the window. In the second half they become 70000 and 14000. If the raise came first, 4000 would enter the window as 14000 and leave as 44000, while 45000 would be raised to 55000, which lies above the window, and would leave uncorrected.

The comment beside the ceiling test says that the switch matters on the way through `emitSpectrum`, where the next test turns it on. That sentence has to stay true, so the case for the switch comes directly after the ceiling test. It loads rows that add 500 and emits the same read with the switch off, on and off again. Counts of 20000, 21000 and 22000 must leave unchanged, then as 20500, 21500 and 22500, and then unchanged once more. The last emission rules out a correction that stays in force after it is switched off.

The window test uses a doubling row and counts on or outside the edges, plus pixels without a usable row, and expects every count back unchanged. Taken alone, it would also pass if the window were much too narrow. For example, 5000 comes back as 5000 whether the window opens just above 5000 or at 6000. The missing half is a count that barely qualifies on each side.

I add that half with a row that adds 1000. The count 5000.5 has to become 6000.5 and 53999.5 has to become 54999.5, while 5000 and 54000 stay as they are in the same call. Halves are exact in binary, so `==` comparison is safe here. Adding 1000 also keeps both results under 60000, which means that the cap cannot hide a wrong value at the upper edge.

The split itself deserves counts other than two. With two parts, the raise of 10000 * c is only ever 0 or 10000, so a fixed raise for everything after the first part would look the same as a raise that grows. I use three and four parts of 512 pixels each. In both reads the third part starts at pixel 1024, where the ramp from 1000 in steps of 2 reaches 3048, so it has to begin at 23048. The dark there is 1074 and is not raised.

I keep every read evenly divisible by its part count. What should happen to leftover pixels is not stated in the declaration of `emitSpectrum`, and a test should not invent an answer. The same holds for part counts larger than the read. Both questions would need a decision about the behaviour first, so I leave them out.

The checks on the parts repeat, so they go into one helper that takes the whole read as it should look before the raise. It compares the axis, the code, the part length, the raised spectrum and the unraised dark of every part. Because its expected values are computed, a mistake in the helper could hide a mistake in the path. I therefore put literal numbers next to its calls, such as 23048 and 30400. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of emissions ends the test before a part is indexed that does not exist.

The linear rows also repeat. The doubling row and the shifting row are each written out as eight numbers in which only the last two positions matter, and the meaning of those positions is explained at the first of them. A small function that takes a gain and an offset carries that explanation once, and both existing rows can use it with the same values as before. The row of 7 values stays written out, because its wrong length is what that case is about.

The numpy test has a smaller gap. Its comment says that one vector serves as axis, dark and spectrum so that the last check can tell that only the spectrum was corrected, but that check reads only argument 1, the dark. An axis sent through the correction by mistake would pass. I add the same comparison for argument 0 and let the comment speak of the last two checks.

I considered extending the polynomial comparison with numpy to split reads, but it would mix rounding tolerance with the question of order. Simple linear rows give exact results that can be worked out by hand, and a failure then points directly at the step that went wrong. Nothing in the acquisition code has to change for any of this, since each expectation follows from what `emitSpectrum` and `correctNonlinearity` declare.

@@ -36,6 +36,33 @@
         out.append(Emission { args[0].value<QVector<double>>(), args[1].value<QVector<double>>(),
                               args[2].value<QVector<double>>(), args[3].toInt() });
     return out;
+}
+
+// A coefficient row that turns the count y into gain * y + offset. Coefficients run from the
+// highest power to the constant, so index 6 multiplies the count and index 7 is added.
+QVector<double> linearRow(double gain, double offset)
+{
+    return { 0, 0, 0, 0, 0, 0, gain, offset };
+}
+
+// Checks that one read left as equal parts in pixel order. The spectrum is the whole read as it
+// should be before the parts are raised, so a corrected read is passed with its corrected counts.
+void expectStackedParts(const QVector<Emission> &got, int parts, const QVector<double> &x,
+                        const QVector<double> &dark, const QVector<double> &spectrum, int code)
+{
+    ASSERT_EQ(got.size(), parts);
+    const int length = spectrum.size() / parts;
+    for (int c = 0; c < parts; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(got[c].x, x) << "every part carries the full axis";
+        EXPECT_EQ(got[c].code, code);
+        ASSERT_EQ(got[c].spectrum.size(), length);
+        ASSERT_EQ(got[c].dark.size(), length);
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(got[c].spectrum[i], spectrum[c * length + i] + 10000.0 * c) << i;
+            ASSERT_EQ(got[c].dark[i], dark[c * length + i]) << i;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +118,26 @@
     }
 }
 
+TEST_F(EmissionTest, ThreeAndFourSpectraPerReadLeaveAsThatManyStackedParts)
+{
+    for (int parts : { 3, 4 }) {
+        SCOPED_TRACE(parts);
+        CollectThread thread(&host, CollectThread::LaserDrivers());
+        QSignalSpy spy(&thread, &CollectThread::singleSpecFinished);
+        CollectThreadProbe::multiSpectrumCount(thread).store(parts);
+        const int n = 512 * parts;
+        const QVector<double> x = ramp(n, 400.0, 0.25);
+        const QVector<double> dark = ramp(n, 50.0, 1.0);
+        const QVector<double> y = ramp(n, 1000.0, 2.0);
+        thread.emitSpectrum(x, dark, y, 2);
+        const auto got = emissions(spy);
+        ASSERT_NO_FATAL_FAILURE(expectStackedParts(got, parts, x, dark, y, 2));
+        // The third part starts at pixel 1024: 1000 + 2 * 1024 + 20000, and 50 + 1024 in the dark.
+        EXPECT_EQ(got[2].spectrum[0], 23048.0);
+        EXPECT_EQ(got[2].dark[0], 1074.0);
+    }
+}
+
 TEST_F(EmissionTest, AMissingDarkDoesNotEmptyTheParts)
 {
     CollectThread thread(&host, CollectThread::LaserDrivers());
@@ -158,10 +205,9 @@
 TEST_F(EmissionTest, CountsAtTheWindowEdgesAndPixelsWithoutARowStayUnchanged)
 {
     CollectThread thread(&host, CollectThread::LaserDrivers());
-    // Coefficients run from the highest power to the constant, so index 6 multiplies the count and
-    // index 7 is added. This row would turn 5000 into 10000 if the lower edge belonged to the
-    // window; the window excludes both 5000 and 54000.
-    const QVector<double> doubling { 0, 0, 0, 0, 0, 0, 2.0, 0 };
+    // This row would turn 5000 into 10000 if the lower edge belonged to the window; the window
+    // excludes both 5000 and 54000.
+    const QVector<double> doubling = linearRow(2.0, 0.0);
     // Pixel 3 has a row of 7 values, pixel 4 none at all.
     thread.setLinearityCoefficients({ doubling, doubling, doubling, { 0, 0, 0, 0, 0, 2.0, 0 } });
     QVector<double> y { 5000.0, 54000.0, 4999.0, 20000.0, 20000.0 };
@@ -169,11 +215,22 @@
     EXPECT_EQ(y, (QVector<double> { 5000.0, 54000.0, 4999.0, 20000.0, 20000.0 }));
 }
 
+TEST_F(EmissionTest, CountsJustInsideTheWindowAreCorrected)
+{
+    CollectThread thread(&host, CollectThread::LaserDrivers());
+    // y + 1000 keeps both results below the ceiling, so it cannot hide a wrong value.
+    const QVector<double> lift = linearRow(1.0, 1000.0);
+    thread.setLinearityCoefficients({ lift, lift, lift, lift });
+    QVector<double> y { 5000.0, 5000.5, 53999.5, 54000.0 };
+    thread.correctNonlinearity(y);
+    EXPECT_EQ(y, (QVector<double> { 5000.0, 6000.5, 54999.5, 54000.0 }));
+}
+
 TEST_F(EmissionTest, CorrectedCountsAboveTheCeilingAreStoredAs60000)
 {
     CollectThread thread(&host, CollectThread::LaserDrivers());
     // y + 30000: 31000 gives 61000, 29000 gives 59000, 30000 exactly 60000.
-    const QVector<double> shift { 0, 0, 0, 0, 0, 0, 1.0, 30000.0 };
+    const QVector<double> shift = linearRow(1.0, 30000.0);
     thread.setLinearityCoefficients({ shift, shift, shift });
     QVector<double> y { 31000.0, 29000.0, 30000.0 };
     // Called directly, the correction works although linearityCorrectionEnabled was never set on
@@ -181,6 +238,62 @@
     // it on.
     thread.correctNonlinearity(y);
     EXPECT_EQ(y, (QVector<double> { 60000.0, 59000.0, 60000.0 }));
+}
+
+TEST_F(EmissionTest, TheSwitchDecidesWhetherAnEmissionIsCorrected)
+{
+    CollectThread thread(&host, CollectThread::LaserDrivers());
+    const QVector<double> lift = linearRow(1.0, 500.0);
+    thread.setLinearityCoefficients({ lift, lift, lift });
+    QSignalSpy spy(&thread, &CollectThread::singleSpecFinished);
+    const QVector<double> y = ramp(3, 20000.0, 1000.0);
+    // The rows stay loaded throughout; only the switch changes between the emissions.
+    for (bool on : { false, true, false }) {
+        CollectThreadProbe::linearityCorrectionEnabled(thread).store(on);
+        thread.emitSpectrum(ramp(3, 400.0, 0.25), ramp(3, 100.0, 0.0), y, 1);
+    }
+    const auto got = emissions(spy);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].spectrum, y);
+    EXPECT_EQ(got[1].spectrum, (QVector<double> { 20500, 21500, 22500 }));
+    EXPECT_EQ(got[2].spectrum, y);
+}
+
+TEST_F(EmissionTest, ASplitReadIsCorrectedBeforeItsPartsAreRaised)
+{
+    CollectThread thread(&host, CollectThread::LaserDrivers());
+    QSignalSpy spy(&thread, &CollectThread::singleSpecFinished);
+    CollectThreadProbe::multiSpectrumCount(thread).store(2);
+    CollectThreadProbe::linearityCorrectionEnabled(thread).store(true);
+    // Pixel i of the whole read becomes 2 * y + 100 * i. The gain tells the order of the two steps
+    // apart, the offset tells whether the second part uses rows 4 to 7 or starts again at row 0.
+    QVector<QVector<double>> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.append(linearRow(2.0, 100.0 * i));
+    thread.setLinearityCoefficients(rows);
+    const QVector<double> x = ramp(8, 400.0, 0.25);
+    // Inside the correction window, so a corrected dark would show.
+    const QVector<double> dark = ramp(8, 7000.0, 1.0);
+    thread.emitSpectrum(x, dark, ramp(8, 6000.0, 1000.0), 1);
+    const auto got = emissions(spy);
+    ASSERT_NO_FATAL_FAILURE(expectStackedParts(got, 2, x, dark, ramp(8, 12000.0, 2100.0), 1));
+    EXPECT_EQ(got[1].spectrum, (QVector<double> { 30400, 32500, 34600, 36700 }));
+}
+
+TEST_F(EmissionTest, TheWindowAndTheCeilingJudgeCountsThatAreNotYetRaised)
+{
+    CollectThread thread(&host, CollectThread::LaserDrivers());
+    QSignalSpy spy(&thread, &CollectThread::singleSpecFinished);
+    CollectThreadProbe::multiSpectrumCount(thread).store(2);
+    CollectThreadProbe::linearityCorrectionEnabled(thread).store(true);
+    const QVector<double> shift = linearRow(1.0, 30000.0);
+    thread.setLinearityCoefficients({ shift, shift, shift, shift });
+    // 45000 is capped at 60000 and 4000 lies below the window, in both halves alike.
+    thread.emitSpectrum(ramp(4, 400.0, 0.25), ramp(4, 100.0, 0.0), { 45000, 4000, 45000, 4000 }, 1);
+    const auto got = emissions(spy);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].spectrum, (QVector<double> { 60000, 4000 }));
+    EXPECT_EQ(got[1].spectrum, (QVector<double> { 70000, 14000 }));
 }
 
 TEST_F(EmissionTest, CorrectedCountsEqualNumpyPolyvalOfTheirRow)
@@ -219,8 +332,8 @@
     thread.setLinearityCoefficients(rows);
     CollectThreadProbe::linearityCorrectionEnabled(thread).store(true);
     QSignalSpy spy(&thread, &CollectThread::singleSpecFinished);
-    // The same vector serves as axis, dark and spectrum, so the last check can tell that only the
-    // spectrum was corrected.
+    // The same vector serves as axis, dark and spectrum, so the last two checks can tell that only
+    // the spectrum was corrected.
     thread.emitSpectrum(counts, counts, counts, 1);
     ASSERT_EQ(spy.size(), 1);
     const QVector<double> corrected = spy[0][2].value<QVector<double>>();
@@ -246,5 +359,6 @@
         EXPECT_NEAR(corrected[i], want, 1e-9 * want) << i;
         EXPECT_NE(corrected[i], counts[i]) << i;
     }
+    EXPECT_EQ(spy[0][0].value<QVector<double>>(), counts) << "the axis is not corrected";
     EXPECT_EQ(spy[0][1].value<QVector<double>>(), counts) << "the dark is not corrected";
 }
